The descriptor tests cover only part of what `platform/DescriptorIo.h` promises. `ReadSome`, `ReadSomeAt`, `WriteCounted` and `WriteAllWithin` have no checks here. The offset transfers are checked for their bytes but not for leaving the file position as it is. A regression in either area would go unnoticed.

Please cover single reads that return fewer bytes than asked, reach the end or fail. Also cover counted writes that succeed or fail outright, and timed writes that fit or run out of time on a full pipe. `WriteAllAt`, `ReadAllAt` and `ReadSomeAt` should be held to an unmoved file position. The existing checks must stay.

The present `WholeTransfersAndTheirFailures` test opens a temporary file, writes ten digits, overwrites two of them at offset 4 and reads everything back. It proves that the right bytes land in the right places, and that a read past the end is a failure. The header promises more than that. `WriteAllAt` and `ReadAllAt` leave the file position as it is, and four further functions report how far a transfer got instead of a plain yes or no. None of those promises is pinned by the present checks.

The position gap is easy to demonstrate. Suppose `WriteAllAt` were implemented as a seek followed by a write. After the ten digits the position is 10, and writing "AB" at offset 4 would leave it at 6. The file would still read back as "0123AB6789", and the later `lseek` to 8 would hide the damage, so the present lines would pass. With a position check directly after the `WriteAllAt` call, that implementation gives 6 where 10 is expected and fails, while one that honours the header passes.

Where the position is checked matters as much as checking it. The existing `ReadAllAt` call reads ten bytes from offset 0, so a seeking implementation would end at 10, which is exactly where the position already stood. A check there would prove nothing. I therefore check the read after the existing `lseek` to 8, with a two-byte read at offset 0: a seeking version ends at 2, and a correct one stays at 8. The `ReadAll` of three bytes that follows still starts at 8 and still fails, because only two bytes remain.

For single reads, a pipe is the natural subject. With "abc" in the pipe and a ten-byte buffer, `ReadSome` should return 3 rather than wait for seven more bytes, which is what separates it from `ReadAll`. Once the write end is closed, the next call should return 0. For `ReadSomeAt` I use a ten-byte file with the position first moved to 2: a read at offset 7 gives the three bytes "789", a read at offset 10 gives 0, and the position must still be 2. Moving it first avoids the same blind spot, since both reads would otherwise finish at 10 even in a seeking version.

`WriteCounted` fits into the same test, because it can fill that file and its count of 10 can be asserted. For the failing side I pass descriptor -1, as the existing test does for `WriteAll`, and expect a count of 0 with `EBADF` in `nError`. The header describes the error only for a write that failed, so I do not assert what `nError` holds after a success. A counted write that stops midway would be interesting too, but forcing one needs a non-blocking descriptor or a resource limit. The header describes this function for blocking descriptors, so I leave that case out rather than rest a check on undocumented behaviour.

`WriteAllWithin` needs a pipe whose write end is non-blocking. Three bytes fit at once and must be counted as 3. Then I offer 4 MiB with nobody reading and a limit of 50 ms. A default pipe holds far less than that, even on systems with large pages, so the call should return a count above 0 and below the full size, with `ETIMEDOUT`. I assert no exact count, because pipe capacity depends on the system, and no elapsed time, because that would make the test fragile on a loaded machine.

The count itself still has to be shown to be true. I close the write end, read 3 plus the reported count with `ReadAll`, compare the content, and then expect `ReadSome` to return 0. An overstated count makes `ReadAll` fail, and an understated one leaves bytes behind. Closing before reading is deliberate: with the write end open, an overstated count would make the blocking read hang instead of failing. A writer that resumes while a second thread drains the pipe would be a further case, but it would bring threads and scheduling into this test, so I leave it aside.

Two tests now need a temporary file, so the `mkstemp` and `unlink` sequence moves into one helper that returns a `CUniqueFd`. The alternative is to copy those lines, including the path template, into the second test. The helper unlinks only when the descriptor is valid, and each caller still asserts validity, so a failed open stops the test as it does today. A second small helper wraps the `lseek` query for the current position, which keeps the position checks readable.

The remaining changes are small. The error constants call for `<cerrno>`, and the opening comment should also mention transfers that report their progress, since it now speaks only of moving every byte or saying otherwise. Every existing assertion keeps its meaning, and no library code has to change. I expect the new checks to hold because they follow the header's contract and ordinary pipe and file semantics, but the implementation behind the header should still be confirmed by running them.

@@ -1,9 +1,11 @@
 // The owned descriptor and the whole-transfer helpers, on pipes and files:
 // a descriptor is closed exactly once, moves carry ownership, and reads and
-// writes move every byte or say they did not.
+// writes move every byte or say they did not. Single reads and counted or
+// timed writes tell how far they got.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,17 @@
     Write.Reset(fds[1]);
   }
 };
+
+// An empty file without a name: it is gone once its descriptor closes.
+CUniqueFd OpenScratchFile() {
+  char name[] = "/tmp/vks-descriptor-io-XXXXXX";
+  CUniqueFd file(::mkstemp(name));
+  if (file.IsValid())
+    ::unlink(name);
+  return file;
+}
+
+off_t PositionOf(int nDescriptor) { return ::lseek(nDescriptor, 0, SEEK_CUR); }
 
 TEST(UniqueFd, ClosesOnceAndMovesOwnership) {
   SPipe pipe;
@@ -59,19 +72,20 @@
 }
 
 TEST(DescriptorIo, WholeTransfersAndTheirFailures) {
-  char name[] = "/tmp/vks-descriptor-io-XXXXXX";
-  CUniqueFd file(::mkstemp(name));
+  CUniqueFd file = OpenScratchFile();
   ASSERT_TRUE(file.IsValid());
-  ::unlink(name);
   const std::string text = "0123456789";
   ASSERT_TRUE(WriteAll(file.Get(), text.data(), text.size()));
   ASSERT_TRUE(WriteAllAt(file.Get(), "AB", 2, 4));
+  EXPECT_EQ(PositionOf(file.Get()), 10);
   char back[10];
   ASSERT_TRUE(ReadAllAt(file.Get(), back, sizeof(back), 0));
   EXPECT_EQ(std::string(back, sizeof(back)), "0123AB6789");
   // Past the end is a failure, not a short success.
   EXPECT_FALSE(ReadAllAt(file.Get(), back, sizeof(back), 5));
   ASSERT_EQ(::lseek(file.Get(), 8, SEEK_SET), 8);
+  ASSERT_TRUE(ReadAllAt(file.Get(), back, 2, 0));
+  EXPECT_EQ(PositionOf(file.Get()), 8);
   EXPECT_FALSE(ReadAll(file.Get(), back, 3));
   // A closed descriptor fails both ways.
   file.Reset();
@@ -79,5 +93,48 @@
   EXPECT_FALSE(ReadAll(-1, back, 1));
 }
 
+TEST(DescriptorIo, SingleReadsAndCountedWritesTellHowFarTheyGot) {
+  SPipe pipe;
+  char back[10];
+  ASSERT_TRUE(WriteAll(pipe.Write.Get(), "abc", 3));
+  ASSERT_EQ(ReadSome(pipe.Read.Get(), back, sizeof(back)), 3);
+  EXPECT_EQ(std::string(back, 3), "abc");
+  pipe.Write.Reset();
+  EXPECT_EQ(ReadSome(pipe.Read.Get(), back, sizeof(back)), 0);
+
+  CUniqueFd file = OpenScratchFile();
+  ASSERT_TRUE(file.IsValid());
+  int nError = 0;
+  ASSERT_EQ(WriteCounted(file.Get(), "0123456789", 10, &nError), 10u);
+  ASSERT_EQ(::lseek(file.Get(), 2, SEEK_SET), 2);
+  ASSERT_EQ(ReadSomeAt(file.Get(), back, sizeof(back), 7), 3);
+  EXPECT_EQ(std::string(back, 3), "789");
+  EXPECT_EQ(ReadSomeAt(file.Get(), back, sizeof(back), 10), 0);
+  EXPECT_EQ(PositionOf(file.Get()), 2);
+
+  EXPECT_EQ(WriteCounted(-1, "x", 1, &nError), 0u);
+  EXPECT_EQ(nError, EBADF);
+  EXPECT_EQ(ReadSome(-1, back, 1), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(DescriptorIo, TimedWriteGivesUpOnAFullPipe) {
+  SPipe pipe;
+  ASSERT_EQ(::fcntl(pipe.Write.Get(), F_SETFL, O_NONBLOCK), 0);
+  int nError = 0;
+  ASSERT_EQ(WriteAllWithin(pipe.Write.Get(), "abc", 3, 50, &nError), 3u);
+  const std::string text(4 << 20, 'x'); // more than the pipe holds
+  const size_t nWritten = WriteAllWithin(pipe.Write.Get(), text.data(), text.size(), 50, &nError);
+  EXPECT_EQ(nError, ETIMEDOUT);
+  ASSERT_GT(nWritten, 0u);
+  ASSERT_LT(nWritten, text.size());
+  // The reader finds exactly the bytes counted, then the end.
+  pipe.Write.Reset();
+  std::string back(3 + nWritten, ' ');
+  ASSERT_TRUE(ReadAll(pipe.Read.Get(), &back[0], back.size()));
+  EXPECT_TRUE(back == "abc" + std::string(nWritten, 'x'));
+  EXPECT_EQ(ReadSome(pipe.Read.Get(), &back[0], 1), 0);
+}
+
 } // namespace
 } // namespace vks
